Work that the main loop runs cannot drive the loop itself. If it calls `runUntilQuit()` or `turn()` while other work is due later than the current pass, the call never returns. We want that to work, for example for a modal step that waits inside a callback: the inner call runs work as it falls due, then the interrupted pass carries on with its own time.

Work that throws leaves the loop in a similar state: time stands still for later passes and the entry counts as running forever. After an exception has reached whoever drives the loop, the loop should still be usable, and finished work should have released its captures.

The loop records the pass it is in with two members, `inPass_` and `passTime_`. When `runDue()` starts outside a pass it reads `now()`, and when it is called from work it takes `passTime_` instead. That reuse is deliberate: a nested `runDue()` belongs to the pass around it, and the time of a pass is read only once. The trouble is that `runUntilQuit()` and `turn()` also go through `runDue()`, and they depend on each call seeing the clock as it is at that moment.

A concrete case shows the hang. Take a `ManualClock` at 1000, with work A posted for 1 second later and work B for 2 seconds later, and let a test call `turn(clock, 5)`. The pass at 1001 sets `passTime_` to 1001 and runs A, and A calls `turn(clock, 2)`, which should end at 1003. The inner `turn()` moves the clock to 1002 for B and calls `runDue()`, but `inPass_` is true, so the time it uses is still 1001. B is skipped because `entry->due > time` holds, B remains the next due work, and the inner loop repeats the same step forever.

`runUntilQuit()` fails in the same way when work calls it. Its loop calls `runDue()` with the frozen time, asks for `nextDue()`, gets a finite value because B is still waiting, and goes round again. It returns only when `quitting_` is set or the due time is infinite. B might well be the work that would call `quit()`, but B never gets to run.

Exceptions reach the same stale state by another route. In `runDue()`, `inPass_` is reset by the last statement, which an exception from work skips. From then on each later `runDue()` believes that it is nested and reuses the time of a pass that is long over. If the caller of `turn()` catches the exception and turns the clock again, anything due after that old time hangs the loop exactly as above.

The entry has the same weakness. `run()` sets `entry.running` to true, calls the work, and clears the flag afterwards, so a throw leaves it set. A repeating timer that throws once is then skipped in later passes although its handle still says it is pending. A one-shot entry keeps its callable, and with it its captures, because the statement that drops the callable is never reached. It also stays in `entries_`, because the clean-up keeps running entries.

All of this has one cause: state that is valid only for a certain scope is maintained by statements that assume the scope ends normally and that nobody starts an independent pass inside it. So I want the state tied to the scope itself. A small `Scoped` template sets a variable, remembers the previous value and puts it back in its destructor. `runDue()` uses it for `inPass_` and `passTime_`, which makes the `outermost` flag unnecessary.

With that in place, support for nested driving is one more `Scoped` in each driver. `runUntilQuit()` and `turn()` set `inPass_` to false for their whole duration, so each `runDue()` they call reads the clock. They need not save `passTime_`, because each `runDue()` already restores the value it found. When a driver is called outside any pass, the flag is false before, during and after, so ordinary use keeps its behaviour.

In the example, the inner `turn()` now moves the clock to 1002, `runDue()` reads 1002, and B runs. The clock then goes to 1003 and A continues, with `inPass_` true and `passTime_` back at 1001. The outer pass finishes at its own time, and the outer `turn()` ends with the clock at 1005. If A instead turned the clock by 10 seconds, the clock would stand at 1011 when control returns, and the outer call's final `moveTo(end)` with 1005 would be ignored, since `ManualClock` ignores an earlier time.

I considered letting every nested `runDue()` read the clock, which would remove the need for anything in the drivers. That would change what a direct nested call does today: it would run work that became due only after the outer pass began, and the pass would no longer have a single time. The two drivers are different because advancing through time is their whole job, so the distinction belongs there.

I also considered catching exceptions in the loop, either swallowing them or saving them until the pass ends. Swallowing hides failures, and saving would run more work after something has gone wrong without the caller having any say. Letting the exception propagate is what happens today, and I keep it. The only thing that changes is the state it leaves behind: due work that the aborted pass did not reach is still in `entries_` and can run in the next one.

For the entry, restoring `running` alone is not enough, because a dead entry must also drop its callable. I put both into a small local type inside a new `Entry::call()`, whose destructor does the two steps in the same order as `run()` does now. The flag has to be cleared first: if destroying the captures cancels the same timer again, `cancel()` sees an entry that is not running, as it does today. While the work executes, `running` is still true, so cancelling a timer from its own work does not destroy the callable during its call.

Work that drives the loop cannot start itself a second time. Its entry is marked running for the whole inner call, and the selection in `runDue()` skips running entries in the inner passes too. Calling `quit()` from inner work ends the inner driver, and since `quitting_` is never scoped, the outer pass and the outer driver stop as well once the calling work returns. That fits `quit()`, which addresses whoever drives the loop.

After a throw, a finished one-shot entry may remain in `entries_` for a while, because the `erase_if` that follows `run()` is skipped. I accept that. The entry is dead and no longer running, its captures are gone, and the clean-up after the next piece of work removes it. Catching and rethrowing just to erase it sooner would buy nothing that a caller can observe.

Tests should pin down the nested `turn()` example, including the order in which A and B run and the final clock value. They should also cover `runUntilQuit()` called from work where a later entry quits. For exceptions, a repeating timer that throws once should run again on a later turn, a throwing one-shot should release a captured `shared_ptr`, and work posted after the catch should run at its due time. Finally, a direct nested `runDue()` should still not run work that became due after the outer pass read its time.

@@ -5,6 +5,11 @@
  * handles share their entry with the loop, so cancelling through a handle marks the entry dead
  * rather than removing it. runUntilQuit() and turn() drive the loop by alternating runDue() with
  * nextDue().
+ *
+ * Work may call either of them too. The pass it runs in is then put on hold: the inner call runs
+ * passes that read the time for themselves, and afterwards the pass on hold goes on with its own
+ * time. Work may also throw. The exception passes through to whoever drives the loop, and the
+ * loop can be driven again afterwards.
  */
 #include "Engine/Loop/MainLoop.h"
 
@@ -17,6 +22,26 @@
 #include <utility>
 
 namespace gull {
+
+namespace {
+
+// Gives a variable another value until the end of a scope, then puts the old one back, also when
+// an exception leaves the scope. Scopes of the same variable may nest: each one puts back what it
+// found.
+template <class Value>
+class Scoped {
+  public:
+    Scoped(Value& variable, Value value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~Scoped() { variable_ = before_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+  private:
+    Value& variable_;
+    const Value before_;
+};
+
+}  // namespace
 
 struct MainLoop::Timer::Entry {
     double due;
@@ -30,6 +55,23 @@
         alive = false;
         if (!running) work = nullptr;  // releases its captures immediately
     }
+
+    // Runs the work. While running is set, cancel() leaves work alone, so the callable is not
+    // destroyed during its own call. An entry that is dead by the end releases its captures then,
+    // whether the work returned or threw.
+    void call() {
+        struct Ending {
+            Entry& entry;
+            ~Ending() {
+                // Destroying the captures may cancel this entry again: it no longer runs by then.
+                entry.running = false;
+                if (!entry.alive) entry.work = nullptr;
+            }
+        };
+        running = true;
+        const Ending ending{*this};
+        work();
+    }
 };
 
 MainLoop::Timer::Timer(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
@@ -111,17 +153,20 @@
 void MainLoop::runDue() {
     // The time is read once, so that a repeating timer whose work takes longer than its interval cannot keep
     // the pass from ending.
-    const bool outermost = !inPass_;
-    // A nested runDue(), called from work, reuses the outer pass's time instead of reading the
-    // clock again.
-    const double time = outermost ? now() : passTime_;
-    inPass_ = true;
-    passTime_ = time;
+    // A nested runDue(), called straight from work, belongs to the pass around it and reuses that
+    // pass's time instead of reading the clock again. runUntilQuit() and turn() clear inPass_
+    // first, so the passes they start read the clock even when work called them.
+    const double time = inPass_ ? passTime_ : now();
+    // Both members get their old values back when this call ends, also through an exception from
+    // work: a pass that is over must not lend its time to later ones, and a pass on hold must find
+    // its own time again.
+    const Scoped<bool> inPass(inPass_, true);
+    const Scoped<double> passTime(passTime_, time);
     while (!quitting_ && !isPaused_) {
         std::shared_ptr<Timer::Entry> next;
         for (const auto& entry : entries_) {
-            // A running entry is skipped, so a repeating timer whose work calls runDue() does not
-            // run itself again.
+            // A running entry is skipped, so a repeating timer whose work calls runDue(), or drives
+            // the loop with runUntilQuit() or turn(), does not run itself again.
             if (!entry->alive || entry->running || entry->due > time) continue;
             if (!next || entry->due < next->due || (entry->due == next->due && entry->order < next->order))
                 next = entry;
@@ -130,7 +175,6 @@
         run(*next, time);
         std::erase_if(entries_, [](const auto& entry) { return !entry->alive && !entry->running; });
     }
-    if (outermost) inPass_ = false;
 }
 
 void MainLoop::run(Timer::Entry& entry, double time) {
@@ -143,12 +187,7 @@
         // inside that work.
         entry.alive = false;
     }
-    // While running is set, cancel() leaves work alone, so the callable is not destroyed during
-    // its own call.
-    entry.running = true;
-    entry.work();
-    entry.running = false;
-    if (!entry.alive) entry.work = nullptr;
+    entry.call();
 }
 
 double MainLoop::nextDue() const {
@@ -166,6 +205,10 @@
 }
 
 int MainLoop::runUntilQuit() {
+    // When work calls this, the pass around it is on hold and its time stands still. Work that
+    // falls due while this sleeps would never run at that time, so each runDue() below has to start
+    // a pass of its own. The pass on hold is marked as running again when this returns or throws.
+    const Scoped<bool> outsidePass(inPass_, false);
     for (;;) {
         runDue();
         const double due = nextDue();
@@ -180,6 +223,9 @@
 void MainLoop::turn(ManualClock& clock, double seconds) {
     require(static_cast<const Clock*>(&clock) == &clock_, "MainLoop: turned by a clock that is not its own");
     const double end = clock.now() + seconds;
+    // As in runUntilQuit(): called from work, this puts the pass around it on hold, so that each
+    // runDue() below reads the time to which the clock has just been moved.
+    const Scoped<bool> outsidePass(inPass_, false);
     while (!quitting_) {
         // nextDue() is in loop time, and adding pausedFor_ gives the clock's time. In a pause it
         // is infinity, so the clock simply moves to the end.
@@ -188,6 +234,8 @@
         clock.moveTo(due);
         runDue();
     }
+    // Work that turned the clock itself may have taken it past this end already. The clock then
+    // stays where it is, since it ignores an earlier time.
     if (!quitting_) clock.moveTo(end);
 }
 
